When a required element is missing from an input document, the error gives the whole path, so nobody can tell whether the last element or one above it is absent. Where an element on the way is missing, the error should also name that element.

RequiredElement selects the path below the parent and, when nothing is found, raises the object error with the parent's name and the full path. The result of select is only an empty optional, so the text is the same whether the last element or one above it is absent. This matters because the sphere, cylinder and axis are read through two-step paths such as Correction_Data/Sphere. An eye without any Correction_Data produces a complaint about the sphere, which sends the reader looking for the wrong fault in the document.

I want to work out the first absent part only after the lookup has failed. A small helper can call select on ever longer beginnings of the path and stop at the first one that finds nothing. Splitting the path and descending with child would also work, but it would repeat the walk that select already does. Using select keeps one set of rules for what counts as found, and a successful lookup does no additional work.

Take a parent named Right and the path Correction_Data/Sphere. If Correction_Data is absent, the parenthesis now reads "(element Right/Correction_Data/Sphere is missing)". It will read "(element Right/Correction_Data/Sphere is missing, there is no Right/Correction_Data)". If Correction_Data exists and only Sphere is absent, the helper returns the whole path and the present text stays as it is. A path with one step, such as Vert_Prism, contains no slash, so its text does not change either.

The error number remains errors::kObjectNotSet, and the beginning of the description remains the same, so code that checks the number is unaffected. Anything that compares the full description for an absent intermediate element would notice the longer text, which still has to be checked. A test should pin down three cases: the first step absent, only the last step absent, and a path with one step. With a path of three steps, it should also confirm that the shortest absent beginning is the one named.

@@ -16,6 +16,15 @@
 
 constexpr const char* kObjectNotSet = "Object variable or With block variable not set";
 
+// The shortest beginning of `path` that leads to no element below `parent`; the whole path when
+// only its last element is missing. For a path that select() has not found.
+std::string_view firstMissingPart(const XmlElement& parent, std::string_view path) {
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && parent.select(path.substr(0, end)))
+        end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
 // The value of a correction element, or 0 when its text begins with `zeroWord`.
 double correctionValue(const XmlElement& eye, std::string_view path, std::string_view zeroWord) {
     const std::string text = RequiredElement(eye, path).text();
@@ -29,10 +38,14 @@
 
 XmlElement RequiredElement(const XmlElement& parent, std::string_view path) {
     std::optional<XmlElement> element = parent.select(path);
-    if (!element)
-        throw RuntimeError(errors::kObjectNotSet, std::string(kObjectNotSet) + " (element " +
-                                                      parent.nodeName() + "/" + std::string(path) +
-                                                      " is missing)");
+    if (!element) {
+        const std::string root = parent.nodeName() + "/";
+        std::string fault = "element " + root + std::string(path) + " is missing";
+        // An element missing on the way is the real fault, so it is named as well.
+        const std::string_view missing = firstMissingPart(parent, path);
+        if (missing.size() < path.size()) fault += ", there is no " + root + std::string(missing);
+        throw RuntimeError(errors::kObjectNotSet, std::string(kObjectNotSet) + " (" + fault + ")");
+    }
     return *element;
 }
 
